The contact pass tests the swept bounds of every collidable object against those of every earlier one. The number of tests therefore grows with the square of the object count, and it is paid on each fixed step, even when the objects are spread along a field and almost none are near each other. For objects spread out like this, the search for overlapping object pairs should skip most pairs that are far apart. The simulation must not change: the same pairs have to reach the sweep in the same order, including when an object's position is not a number.

The object part of the broad phase is a plain double loop. For each index `i` whose shape has an object and a non-empty box, it walks every `j` below `i`, repeats the same two checks on `shapes_[j]`, and calls `AxisAlignedBoxMinMax::intersects` on the two swept bounds. Nothing lets it stop early, so with n collidable objects it performs n(n-1)/2 box tests, whatever the layout of the field.

With 400 collidable objects, that is 79,800 tests in one pass. The field steps at a fixed 1/60 s, so the cost recurs about sixty times per second of play. Most of that work is wasted in a field whose objects are spread over a long strip, because a swept box covers only one step of motion and can overlap just its neighbours.

The standard answer is to sort the bounds by their lower corner on one axis and sweep over them. For a given box, candidates that start before its upper corner on that axis may overlap it. The first candidate that starts at or beyond that corner cannot, and neither can any later one, since their lower corners are at least as large. I can break out of the inner loop there, and the full three-axis `intersects` test still decides each remaining pair.

The early stop has to agree exactly with the strict comparison in `intersects`. That function requires `b.min < a.max` on every axis, so boxes that only touch do not count. The inner loop continues while `b->bounds.min.*axis < end`, where `end` is the upper corner of the earlier box, which is the same strict condition. It rejects only pairs that `intersects` would reject, and this stays true for a box that rounding has flattened to zero width on the axis.

Order is the part that is easy to get wrong. The present loop emits pairs by `i` and then by `j`, while a sweep emits them in the order of the sorted corners. The pairs go on to `resolveSweeps`, which works through simultaneous hits in pair order, and the contacts with their impulses and callbacks follow from those hits. A different pair order could therefore change the simulation without any pair being missing. So I sort `objectPairs_` by `second` and then `first` afterwards, which restores the present order exactly. Each pair occurs once, so that comparison leaves no ties.

Take three shapes that overlap on y and z, with x ranges [4, 6], [0, 2] and [1, 5] for indices 0, 1 and 2. The present loop finds nothing at `i` = 1 and then emits (0, 2) and (1, 2) at `i` = 2. The sweep visits indices 1, 2, 0 and emits (1, 2) first and (0, 2) second. After the final sort, the list is (0, 2), (1, 2) again, the same as today.

For the saving, take x ranges [0, 1], [10, 11] and [0.5, 1.5], again with overlap on the other axes. The present code makes three tests and keeps (0, 2). The sweep on x tests index 0 against index 2, stops at the box starting at 10, and then stops there again for index 2. That is one full test for the same single pair, and the gap widens as more distant objects are added.

The sweep axis matters for speed but not for the result. Field strips can run along x or along z, so fixing the axis to x would leave an x-facing layout with almost every object at a similar x and nothing gained. I pick the axis on which the lower corners have the largest variance. This takes three linear passes over the candidates, and x is the default when no axis shows any spread. Rounding in the variance can at worst choose a less useful axis, because the surviving pairs are sorted and fully tested either way.

Not-a-number corners need care because they would break the ordering that `std::sort` requires. Today such a bound fails every comparison in `intersects`, so it never produces a pair. I drop candidates whose lower corner on the chosen axis is NaN before sorting, which gives the same outcome. A NaN in the upper corner ends the inner loop immediately, and a NaN on another axis is rejected by the full test. The variance skips any non-finite corner, so one bad object does not spoil the choice of axis.

I considered a uniform hash grid over the field instead. It would need a cell size suited to the objects, and it would report a pair several times when both boxes span several cells, so duplicates would have to be removed. The sort needs no tuning value and reports each pair once. Objects that all crowd together on the chosen axis still approach the quadratic cost, but then many of the pairs are probably real neighbours anyway.

The candidates are stored in a vector that is local to the pass. `FieldModel` keeps its other scratch vectors between steps, but a new member would mean changing the class declaration for the sake of one allocation per step. The vector is reserved to the object count, so it does not grow while being filled. Each candidate carries a copy of its bounds along with the shape index, so the inner loop reads consecutive memory instead of jumping through `sweptBounds_` in sorted order.

`sweptBounds_` itself stays filled by index as it is now, because the cell loop reads it that way. The check for an object with a non-empty box is written out three times at present: twice in the pair loop and once in the cell loop. Candidate collection needs the same rule, so I give it one name and use it there and in the cell loop. The cell loop still walks objects in index order, and its check accepts the same shapes, so the cell pairs do not change.

The overlap search takes a callable instead of filling the pair list directly. `IndexPair` is a private type of `FieldModel`, so a function in the unnamed namespace cannot name it, whereas a lambda inside the member function can build one. This also keeps the search unaware of what the pass does with a pair. It passes the smaller index first, matching the (j, i) with j < i convention that the pair list already has.

A test should pin the order as well as the set of contacts. Several objects that meet in one step, added in an order different from their order in space, should give the same sequence from `getContacts()` as the double loop does. The same scene laid out along z should behave alike, since it exercises the other axis. Two boxes whose swept bounds merely touch should still yield no pair, and an object with a NaN position should leave the contacts of the remaining objects as they are.

@@ -1,8 +1,11 @@
 // The contact pass of a step: every object's box swept along its displacement
 // against the solid cells and the other objects, the resolved positions handed
-// back, and the contacts answered with impulses and callbacks.
+// back, and the contacts answered with impulses and callbacks. Objects that may
+// meet are found by sorting their swept bounds along one axis, so that those
+// far apart on it are not tested against each other.
 #include "field/FieldModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,11 +23,80 @@
 constexpr float kObjectFriction = 0.1f;
 constexpr float kCellFriction = 0.025f;
 
+// One coordinate of a box corner, chosen at run time.
+using AxisMember = float Vector3::*;
+
+// A shape that can collide, with a copy of its swept bounds so that the sweep
+// reads the sorted candidates in memory order.
+struct SweepCandidate {
+    AxisAlignedBoxMinMax bounds;
+    size_t shape;
+};
+
 // Index of the shape that holds the swept box, from the address alone.
 size_t shapeIndex(const std::vector<ContactShape>& shapes, const SweptBox* box)
 {
     const uintptr_t first = reinterpret_cast<uintptr_t>(&shapes.front().box);
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(box) - first) / sizeof(ContactShape));
+}
+
+// Only an object with a box that is not empty can collide.
+bool canCollide(const ContactShape& shape)
+{
+    return shape.object && !shape.box.isEmpty();
+}
+
+// The axis on which the lower corners have the largest variance; x when they
+// have none. Corners that are not finite do not count. The choice affects the
+// cost of the sweep, never its result.
+AxisMember widestAxis(const std::vector<SweepCandidate>& candidates)
+{
+    AxisMember widest = &Vector3::x;
+    double widestSpread = 0.0;
+    for (const AxisMember axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        double n = 0.0;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const SweepCandidate& candidate : candidates) {
+            const double lo = candidate.bounds.min.*axis;
+            if (!std::isfinite(lo))
+                continue;
+            n += 1.0;
+            sum += lo;
+            squares += lo * lo;
+        }
+        if (n == 0.0)
+            continue;
+        const double mean = sum / n;
+        const double spread = squares / n - mean * mean;
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Calls found(first, second), first < second, once for every two candidates
+// whose bounds strictly overlap. Reorders the candidates, and the calls follow
+// that order.
+template <class Found>
+void findOverlaps(std::vector<SweepCandidate>& candidates, Found&& found)
+{
+    const AxisMember axis = widestAxis(candidates);
+    // A NaN corner overlaps nothing and cannot be sorted.
+    std::erase_if(candidates, [axis](const SweepCandidate& c) { return std::isnan(c.bounds.min.*axis); });
+    std::sort(candidates.begin(), candidates.end(), [axis](const SweepCandidate& a, const SweepCandidate& b) {
+        return a.bounds.min.*axis < b.bounds.min.*axis;
+    });
+    for (auto a = candidates.begin(); a != candidates.end(); ++a) {
+        // From the first candidate that starts at or past the end, none overlaps.
+        const float end = a->bounds.max.*axis;
+        for (auto b = a + 1; b != candidates.end() && b->bounds.min.*axis < end; ++b) {
+            if (AxisAlignedBoxMinMax::intersects(a->bounds, b->bounds))
+                found(std::min(a->shape, b->shape), std::max(a->shape, b->shape));
+        }
+    }
 }
 
 } // namespace
@@ -47,28 +119,27 @@
 
     // Swept bounds of every shape that can collide: empty for an empty box.
     sweptBounds_.resize(count);
-    for (size_t i = 0; i < count; ++i)
+    std::vector<SweepCandidate> candidates;
+    candidates.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         sweptBounds_[i] = shapes_[i].object ? shapes_[i].box.sweptBounds() : AxisAlignedBoxMinMax();
-
-    // Object pairs (j, i), j < i.
+        if (canCollide(shapes_[i]))
+            candidates.push_back({sweptBounds_[i], i});
+    }
+
+    // Object pairs (j, i), j < i, sorted by i, then j: hits at the same time
+    // are answered in pair order, which must not depend on the sweep.
     objectPairs_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        if (!shapes_[i].object || shapes_[i].box.isEmpty())
-            continue;
-        const AxisAlignedBoxMinMax& bi = sweptBounds_[i];
-        for (size_t j = 0; j < i; ++j) {
-            if (!shapes_[j].object || shapes_[j].box.isEmpty())
-                continue;
-            if (AxisAlignedBoxMinMax::intersects(sweptBounds_[j], bi))
-                objectPairs_.push_back({j, i});
-        }
-    }
+    findOverlaps(candidates, [this](size_t j, size_t i) { objectPairs_.push_back({j, i}); });
+    std::sort(objectPairs_.begin(), objectPairs_.end(), [](const IndexPair& a, const IndexPair& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
 
     // Cell pairs: by object, then plain, then cell (z, y, x).
     cellPairs_.clear();
     const std::vector<MultiPlainGrid::PlainPtr>& plains = grid_->getPlains();
     for (size_t i = 0; i < count; ++i) {
-        if (!shapes_[i].object || shapes_[i].box.isEmpty())
+        if (!canCollide(shapes_[i]))
             continue;
         const AxisAlignedBoxMinMax& bi = sweptBounds_[i];
         for (const MultiPlainGrid::PlainPtr& plain : plains) {
